In the ADI reader tests, most of the table cases about field lengths, and several of those about bad fields, spell out the same closing call W1AW, the same record line and the same end line. What differs between them, the field and its outcome, is hard to pick out. The two tests with very long input also place records by hand-counted sizes such as 17 and 22, which have to be recounted whenever the input changes. Make those cases show only what is particular to them, and take those offsets from the input itself. Keep every case and every expected line as it is.

The cases about lengths nearly all have one shape. The input is a single field followed by `<CALL:4>W1AW<EOR>`, and the expected transcript is `record 1 @0 W1AW` with the field's value after it, then `end 1 read, 0 skipped`. Only the field and the value change from case to case, yet each case writes out everything. A reader has to compare long literals to find that one case declares four characters for `J\xC3\xB6rg` and the next declares five.

The ignored fields repeat a second shape. The case for `<SAT_NAME:12>`, the one for a length of 2^31, the one with a length of very many digits and the one with a NUL byte in its data all start with a bad field at byte 0 and end with the same call. Each expects a problem line that begins `problem 1 @0:` and closes with `: the field is ignored`, then the bare record line and the same end line. The only informative part is the reason in the middle.

The tests with very long input have a different kind of repetition. They write one-call records as literals and then count those literals by hand to find offsets. In the overlong-record test `secondAt` is 17 plus the size of `first`, and in the blanks test `second` adds 22 and `third` adds 17. A comment has to explain that 22 is the five bytes of `<EOH>` plus a record of 17. If somebody puts another field into one of those records, the sum is silently wrong until the test fails with a confusing offset.

I want one small function for the record itself, `CallRecord`, which wraps a four-character call in its tag and `<EOR>`. On top of it I want two functions that each build a `LogCase`. `ReadFieldCase` takes the description, the field as the log writes it and the value the reader should give. `IgnoredFieldCase` takes the description, the field and the reason for ignoring it. Both append the W1AW record to the field and fill in the fixed transcript lines.

Returning a `LogCase` matters, because `ExpectReads` takes a vector of them. The result of a helper can therefore stand in the same braced list as a case written out in full. The NUL bytes between fields, the repeated field and the lengths that run past the end of the file do not fit either shape, so they stay literal in the same table. `ExpectReads` also feeds each input whole and in small pieces, and that coverage is untouched because the inputs are the same strings.

I considered only naming the end line as a constant. That would shorten one literal but leave the closing call and the record line in each case, and those are the larger part of the noise. The opposite extreme is a single helper with flags for whether a problem is expected. It would make each call harder to read than the text it replaces, whereas two functions with one outcome each keep the meaning in the name.

The helpers must not derive the expectation from the input, or the test would stop checking anything. `ReadFieldCase` therefore receives the value separately from the field. For the quoted specifier the field is `<SAT_NAME:16>see <CALL:4>K1AB ` with a blank at its end, and the value is `see <CALL:4>K1AB` without it. For the data that is too short, the field is `<MODE:2>FT8` and the value is `FT`. Both differences are what the cases are about, and both stay visible at the call.

Taking the first of the UTF-8 cases as an example, the present lines give the input `<SAT_NAME:4>J\xC3\xB6rg<CALL:4>W1AW<EOR>` and expect `record 1 @0 W1AW J\xC3\xB6rg`, then `end 1 read, 0 skipped`. With the helper, the field `<SAT_NAME:4>J\xC3\xB6rg` is joined to the W1AW record and yields the same input. The value is appended to `record 1 @0 W1AW ` with its blank, which yields the same two expected lines.

For an ignored field, `<SAT_NAME:12>abc` comes with the reason `<SAT_NAME:12> runs into the specifier at byte 16`. The helper puts `problem 1 @0: ` before it and `: the field is ignored` after it, which is the problem line the case expects today. The 16 stays written out in the reason, and it follows from the 13 bytes of the tag plus the three bytes of `abc`. I leave it literal because it is an output of the reader that the case is there to pin.

The NUL case needs some care with types. The variable `nul` is a `std::string` holding one NUL byte, so `"<MODE:3>F" + nul + "T"` is a `std::string` of full length. The helpers take their texts as `const std::string&` and only concatenate, so the byte survives into the input. Passing the field through a `const char*` would cut it at the NUL, and the case would then test something else.

For the offsets I build the input step by step and take `input.size()` just before the record in question is appended. That is the definition of the record's offset, so nothing needs counting. It could also be done by summing the sizes of named pieces, but then the order of the pieces is stated once in the input and again in the sum, and the two can drift apart.

The numbers come out unchanged. In the overlong-record test `first` is 13 bytes of call and blank, 1048576 of filler and 5 of `<EOR>`, so 1048594 in all. With 17 bytes before it, `secondAt` is 1048611 under both ways of working it out. `second` takes 3145746 bytes, so N1CD stands at 4194357. In the blanks test the three records stand at 3145733, 4194318 and 7340063, both by the present sums and by the sizes taken while building.

Two comments need attention. The one explaining the 22 loses its subject, but its second half, that the near blanks and the record after them come to 9 bytes more than `MaxRecordBytes`, is the reason for that input and has to stay. In the overlong-record test the count of 17 bytes still explains the literal `problem 2 @17`. I keep that literal, because it is a cheap independent check that `CallRecord` produces a record of the expected length.

No new test is called for, since the set of inputs and expected lines is meant to be identical. What protects the change is that the descriptions, the reasons and the values all remain literal in the tables, and that the comparison of `log.bytes` with `input` still covers both large logs. The standard headers already included suffice, as the helpers use only `std::string` and the `LogCase` type that the tables are made of today.

@@ -14,6 +14,26 @@
 
 namespace tessera::logbook {
 namespace {
+
+// A record of one four-character call: 17 bytes.
+std::string CallRecord(const std::string& call) {
+    return "<CALL:4>" + call + "<EOR>";
+}
+
+// A log of one record, `field` and then the call W1AW. The field is read as `value`.
+LogCase ReadFieldCase(const std::string& what, const std::string& field,
+                      const std::string& value) {
+    return {what, field + CallRecord("W1AW"),
+            {"record 1 @0 W1AW " + value, "end 1 read, 0 skipped"}};
+}
+
+// The same log, but the field is ignored for the reason `why`, and the call is still read.
+LogCase IgnoredFieldCase(const std::string& what, const std::string& field,
+                         const std::string& why) {
+    return {what, field + CallRecord("W1AW"),
+            {"problem 1 @0: " + why + ": the field is ignored", "record 1 @0 W1AW",
+             "end 1 read, 0 skipped"}};
+}
 
 TEST(AdiReaderTest, HeadersAndRecords) {
     // Without an <EOH> the leading text is passed over: it is 11 bytes long, hence @11. A second
@@ -55,31 +75,17 @@
     // counts double. A length that is too short raises no problem: MODE:2 keeps FT, and the 8 is
     // passed over without a report.
     ExpectReads({
-        {"a < in the data is data",
-         "<MODE:5>a<b>c<CALL:4>W1AW<EOR>",
-         {"record 1 @0 W1AW a<b>c", "end 1 read, 0 skipped"}},
-        {"a quoted specifier with its data is data",
-         "<SAT_NAME:16>see <CALL:4>K1AB <CALL:4>W1AW<EOR>",
-         {"record 1 @0 W1AW see <CALL:4>K1AB", "end 1 read, 0 skipped"}},
-        {"UTF-8: characters",
-         "<SAT_NAME:4>J\xC3\xB6rg<CALL:4>W1AW<EOR>",
-         {"record 1 @0 W1AW J\xC3\xB6rg", "end 1 read, 0 skipped"}},
-        {"UTF-8 counted in bytes",
-         "<SAT_NAME:5>J\xC3\xB6rg<CALL:4>W1AW<EOR>",
-         {"record 1 @0 W1AW J\xC3\xB6rg", "end 1 read, 0 skipped"}},
-        {"line breaks that lost their CR",
-         "<SAT_NAME:10>ab\ncd\nef<CALL:4>W1AW<EOR>",
-         {"record 1 @0 W1AW ab\ncd\nef", "end 1 read, 0 skipped"}},
-        {"a CR LF that kept its CR counts two characters as it is",
-         "<SAT_NAME:10>ab\r\ncd\r\nef<CALL:4>W1AW<EOR>",
-         {"record 1 @0 W1AW ab\r\ncd\r\nef", "end 1 read, 0 skipped"}},
-        {"no reading ends cleanly: the field is ignored, the next one read",
-         "<SAT_NAME:12>abc<CALL:4>W1AW<EOR>",
-         {"problem 1 @0: <SAT_NAME:12> runs into the specifier at byte 16: the field is ignored",
-          "record 1 @0 W1AW", "end 1 read, 0 skipped"}},
-        {"data too short: the rest is text between fields",
-         "<MODE:2>FT8<CALL:4>W1AW<EOR>",
-         {"record 1 @0 W1AW FT", "end 1 read, 0 skipped"}},
+        ReadFieldCase("a < in the data is data", "<MODE:5>a<b>c", "a<b>c"),
+        ReadFieldCase("a quoted specifier with its data is data", "<SAT_NAME:16>see <CALL:4>K1AB ",
+                      "see <CALL:4>K1AB"),
+        ReadFieldCase("UTF-8: characters", "<SAT_NAME:4>J\xC3\xB6rg", "J\xC3\xB6rg"),
+        ReadFieldCase("UTF-8 counted in bytes", "<SAT_NAME:5>J\xC3\xB6rg", "J\xC3\xB6rg"),
+        ReadFieldCase("line breaks that lost their CR", "<SAT_NAME:10>ab\ncd\nef", "ab\ncd\nef"),
+        ReadFieldCase("a CR LF that kept its CR counts two characters as it is",
+                      "<SAT_NAME:10>ab\r\ncd\r\nef", "ab\r\ncd\r\nef"),
+        IgnoredFieldCase("no reading ends cleanly: the field is ignored, the next one read",
+                         "<SAT_NAME:12>abc", "<SAT_NAME:12> runs into the specifier at byte 16"),
+        ReadFieldCase("data too short: the rest is text between fields", "<MODE:2>FT8", "FT"),
     });
 }
 
@@ -102,20 +108,15 @@
           "problem 2 @17: the file ends before the record's <EOR> (<MODE:50> runs past it): the "
           "record is skipped",
           "end 1 read, 1 skipped"}},
-        {"a length of 2^31",
-         "<SAT_NAME:2147483648>x<CALL:4>W1AW<EOR>",
-         {"problem 1 @0: <SAT_NAME:2147483648> declares more characters than a record may hold "
-          "(1048576 bytes): the field is ignored",
-          "record 1 @0 W1AW", "end 1 read, 0 skipped"}},
-        {"a length of more digits than any number holds",
-         "<MODE:99999999999999999999999>x<CALL:4>W1AW<EOR>",
-         {"problem 1 @0: <MODE:99999999999999999999999> declares more characters than a record "
-          "may hold (1048576 bytes): the field is ignored",
-          "record 1 @0 W1AW", "end 1 read, 0 skipped"}},
-        {"a NUL byte in the data",
-         "<MODE:3>F" + nul + "T<CALL:4>W1AW<EOR>",
-         {"problem 1 @0: <MODE:3> holds a NUL byte: the field is ignored", "record 1 @0 W1AW",
-          "end 1 read, 0 skipped"}},
+        IgnoredFieldCase("a length of 2^31", "<SAT_NAME:2147483648>x",
+                         "<SAT_NAME:2147483648> declares more characters than a record may hold "
+                         "(1048576 bytes)"),
+        IgnoredFieldCase("a length of more digits than any number holds",
+                         "<MODE:99999999999999999999999>x",
+                         "<MODE:99999999999999999999999> declares more characters than a record "
+                         "may hold (1048576 bytes)"),
+        IgnoredFieldCase("a NUL byte in the data", "<MODE:3>F" + nul + "T",
+                         "<MODE:3> holds a NUL byte"),
         {"NUL bytes between fields, reported once a record",
          "<CALL:4>W1AW" + nul + "<MODE:3>FT8" + nul + "<EOR>",
          {"problem 1 @12: a NUL byte between fields: passed over", "record 1 @0 W1AW FT8",
@@ -160,11 +161,15 @@
     const std::string first = "<CALL:4>K1AB " + std::string(MaxRecordBytes, 'x') + "<EOR>";
     // The lower-case marker has to end the skipping just as <EOR> does, or N1CD would be lost.
     const std::string second = "<CALL:4>K2AB " + std::string(3 * MaxRecordBytes, 'x') + "<eor>";
-    const std::string input = "<CALL:4>W1AW<EOR>" + first + second + "<CALL:4>N1CD<EOR>";
+    // A record's offset is the size of the input just before the record is appended.
+    std::string input = CallRecord("W1AW") + first;
+    const std::size_t secondAt = input.size();
+    input += second;
+    const std::size_t lastAt = input.size();
+    input += CallRecord("N1CD");
     const ReadLog log = ReadWhole(input, 65536);
-    // The first record is 17 bytes: 8 for the tag, 4 for the call and 5 for <EOR>. Skipped records
-    // take a number too, so N1CD is expected as record 4.
-    const std::size_t secondAt = 17 + first.size();
+    // The first record is 17 bytes, hence @17: 8 for the tag, 4 for the call and 5 for <EOR>.
+    // Skipped records take a number too, so N1CD is expected as record 4.
     EXPECT_EQ(
         log.transcript,
         (std::vector<std::string>{
@@ -172,7 +177,7 @@
             "problem 2 @17: a record longer than 1048576 bytes: the record is skipped",
             "problem 3 @" + std::to_string(secondAt) +
                 ": no <EOR> within 1048576 bytes: the record is skipped, up to the next <EOR>",
-            "record 4 @" + std::to_string(secondAt + second.size()) + " N1CD",
+            "record 4 @" + std::to_string(lastAt) + " N1CD",
             "end 2 read, 2 skipped"}));
     // Skipping drops a record from the count of those read, not from the log's bytes, which must
     // still equal the input.
@@ -184,20 +189,23 @@
     // too) longer than a record may be: no record is lost or skipped.
     const std::string near(MaxRecordBytes - 8, ' ');
     const std::string far(3 * MaxRecordBytes, ' ');
-    const std::string input =
-        far + "<EOH><CALL:4>W1AW<EOR>" + near + "<CALL:4>K1AB<EOR>" + far + "<CALL:4>N1CD<EOR>";
-    // The 22 is the <EOH> of 5 bytes plus the first record of 17. The near blanks and the 17-byte
-    // record after them come to 9 bytes more than MaxRecordBytes, so counting the blanks would
-    // wrongly skip K1AB.
-    const std::size_t second = far.size() + 22 + near.size();
-    const std::size_t third = second + 17 + far.size();
+    // A record's offset is the size of the input just before the record is appended.
+    std::string input = far + "<EOH>";
+    const std::size_t first = input.size();
+    input += CallRecord("W1AW") + near;
+    const std::size_t second = input.size();
+    // The near blanks and the 17-byte record after them come to 9 bytes more than MaxRecordBytes,
+    // so counting the blanks would wrongly skip K1AB.
+    input += CallRecord("K1AB") + far;
+    const std::size_t third = input.size();
+    input += CallRecord("N1CD");
     // Read in pieces of 65536 bytes or in one go, the log must give the same lines, wherever the
     // cuts fall.
     for (const std::size_t piece : {std::size_t{65536}, input.size()}) {
         SCOPED_TRACE(piece);
         const ReadLog log = ReadWhole(input, piece);
         EXPECT_EQ(log.transcript,
-                  (std::vector<std::string>{"record 1 @" + std::to_string(far.size() + 5) + " W1AW",
+                  (std::vector<std::string>{"record 1 @" + std::to_string(first) + " W1AW",
                                             "record 2 @" + std::to_string(second) + " K1AB",
                                             "record 3 @" + std::to_string(third) + " N1CD",
                                             "end 3 read, 0 skipped"}));
